In the souvenir detector tests, a detection that wrongly finds nothing is not handled cleanly. The tests that go on to check the record's bounds, aspect or accent still read the missing record after the failure is recorded. That is undefined behaviour: it can add meaningless failures or bring down the whole test binary. A missing record should end that test with one clear failure. Checks on other scenes that share a test with it today, such as the plush, statue and can rejections and the second lamp piece, should still run and report under their own names. Every existing expectation must stay.

The weakness starts in expectKind. Its first statement is ASSERT_TRUE(fit), which looks as if it protects everything that follows. In GoogleTest, however, a failed ASSERT_ macro only returns from the function it stands in. Here that function is the helper, so control goes straight back to the test body.

Several test bodies then rely on the record being there. The paper test calls expectCells(fit->bounds(), 20, 10, 20, 30) right after expectKind and then reads aspect() and accent(). The plush, statue, can and lamp tests follow the same pattern. When detect returns an empty optional, each of these reads goes through operator-> on an optional with no value, which is undefined behaviour.

Take the plush scene and suppose that a regression makes detect return nothing for it. Under the present lines expectKind records its fatal failure and returns. Next, expectCells compares an unknown double with 40 / 96, and the aspect is compared with 2. An ordinary build probably prints several nonsense mismatches below the real one. A standard library with its assertions switched on probably aborts, and then every later test in the binary is lost as well.

With the new lines the same regression gives a different picture. ASSERT_NO_FATAL_FAILURE notices that expectKind produced a fatal failure, reports the line of the call and returns from the test body itself. The bounds, the aspect 2 and the accent 0xE696C8 are not read at all, so the report holds only the missing record and the place that asked for it.

I considered having expectKind return a bool or a testing::AssertionResult and testing that at each call. That would work, but it changes the helper for callers that only want the kind checked and never touch the record afterwards. ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation, and it leaves the helper's signature and checks alone. Instead of new code, the helper gets a comment that states the rule, because nothing in a call to expectKind shows that its assertion stops short of the caller.

The macro also keeps a useful distinction. A wrong kind or an invalid record is an EXPECT_ failure inside the helper, so it is not fatal. In that case the record exists, the test carries on, and the bounds and accent are still compared, which helps to explain what the detector has mistaken the scene for. Only a missing record stops the test.

Stopping the test has a cost wherever one body holds unrelated checks. The plush test continues with three scenes that must be rejected: a head of 80 cells, a body above the head and a body beside it. If I only wrapped the call, a missing record for the good scene would silently skip those three. They do not depend on the first record, so they should not sit behind it.

I therefore make the three plush rejections a parameterised suite of their own, with one name for each scene. This also improves on the present loop over three pointers, where a failing EXPECT_FALSE does not say which of small, upside and aside was accepted. The cells painted and the stuffed_animals score of 0.23f stay the same, and a failure now prints the record that should not exist.

The statue test has the same shape. After the good scene it lowers toy to 0.1f and expects nothing, and then it paints a base beside the crest and expects nothing again. The two scenes differ only in the base's first column, 39 against 51, so a small painter function with that column as its parameter serves all three tests. The labels move to a constant next to it. The toy test begins from the same full label set and overrides only toy, exactly as the shared painter did before.

For the cans, the last line of the bounds test lowers cup to 0.45f and expects nothing. It becomes a separate test on the same scene, and that scene keeps the third lid at (80, 60) without silver, so the rejected survey is cell for cell the one used now. The bounds test keeps its comment with the lid centres and all its expected numbers.

The lamp piece test is the one where a wrapped call alone would lose the most, because it loops over two positions of the small piece. A missing record at column 54 would return from the whole test and leave column 55 untested. Using continue is not an option inside ASSERT_NO_FATAL_FAILURE, and a hand-written check in the loop would be a second way of doing the same thing. Two parameterised cases keep both positions independent, and the test name replaces the streamed x.

For a working detector nothing changes in the results. At column 54 the small piece of 16 cells still widens the lamp to 38 columns, and the red channel is still (380 x 220 + 16 x 120) / 396, which truncates to 215. At column 55 the width is still 20 and the accent 0xDC783C. Both cases run through the same painting and comparisons as before. The parameterised lamp test with optional bounds needs only the wrapped call, since each of its scenes is already a case of its own.

The loop over the two positions uses std::tuple, and as far as I know it is the only place in the file that does, so the tuple header goes. The outdoor test that follows uses std::pair, whose own header is utility, so I include that rather than depend on another header to bring it in.

No new behaviour of the detector is claimed here, so there is no threshold or bound to guess at: every scene, score and expected value is one that the tests already use. What needs checking is that the number of checks has not shrunk: three plush rejections, two for the statue, one for the cans and two lamp pieces. A temporary change that makes detect return an empty optional is a good way to confirm the rest. Each positive test should then fail once at its wrapped call, while the rejections still pass.

@@ -5,7 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "main/keepsakes/dioramas/garden/MementoFit.h"
@@ -36,6 +36,8 @@
 const LabelScores paperLabels{{"ticket", 0.09f}, {"receipt", 0.09f}, {"tableware", 0.41f}};
 const LabelScores lampLabels{{"stained_glass", 0.41f}};
 
+// A missing fit is a fatal failure, but that ends only this function: a test that goes on to read
+// the fit wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectKind(const std::optional<MementoFit>& fit, Kind kind) {
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->kind(), kind) << testing::PrintToString(*fit);
@@ -128,7 +130,7 @@
 
 TEST(MementoPaper, BoundsAspectAndAccent) {
     const auto fit = MementoFit::detect(paperSheet(20, 30).scores(paperLabels).survey());
-    expectKind(fit, Kind::tag);
+    ASSERT_NO_FATAL_FAILURE(expectKind(fit, Kind::tag));
     expectCells(fit->bounds(), 20, 10, 20, 30);
     EXPECT_DOUBLE_EQ(fit->aspect(), 1.5);
     EXPECT_EQ(fit->accent(), 0xE6DCD2);
@@ -155,36 +157,64 @@
 
 TEST(MementoPlush, HeadOverBody) {
     const auto fit = MementoFit::detect(plushScene().score("stuffed_animals", 0.23f).survey());
-    expectKind(fit, Kind::plush);
+    ASSERT_NO_FATAL_FAILURE(expectKind(fit, Kind::plush));
     expectCells(fit->bounds(), 40, 20, 9, 18);
     EXPECT_DOUBLE_EQ(fit->aspect(), 2);
     EXPECT_EQ(fit->accent(), 0xE696C8);
-
-    // 80 cells of head; a body above the head; a body beside it.
-    SurveyPainter small = plushScene();
-    small.cell(48, 28, ground);
-    SurveyPainter upside(ground);
-    upside.fill(40, 29, 9, 9, pinkCell).fill(40, 20, 9, 9, yellowCell);
-    SurveyPainter aside(ground);
-    aside.fill(40, 20, 9, 9, pinkCell).fill(44, 29, 9, 9, yellowCell);
-    for (SurveyPainter* s : {&small, &upside, &aside})
-        EXPECT_FALSE(MementoFit::detect(s->score("stuffed_animals", 0.23f).survey()));
+}
+
+struct PlushCase {
+    const char* name;
+    SurveyPainter survey;
+};
+
+class MementoPlush : public testing::TestWithParam<PlushCase> {};
+
+TEST_P(MementoPlush, SmallHeadOrNoBodyBelowItIsNone) {
+    SurveyPainter p = GetParam().survey;
+    const auto fit = MementoFit::detect(p.score("stuffed_animals", 0.23f).survey());
+    EXPECT_FALSE(fit) << testing::PrintToString(*fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, MementoPlush,
+    testing::Values(
+        // 80 cells of head.
+        PlushCase{"smallHead", plushScene().cell(48, 28, ground)},
+        PlushCase{"bodyAbove", SurveyPainter(ground)
+                                   .fill(40, 29, 9, 9, pinkCell)
+                                   .fill(40, 20, 9, 9, yellowCell)},
+        PlushCase{"bodyBeside", SurveyPainter(ground)
+                                    .fill(40, 20, 9, 9, pinkCell)
+                                    .fill(44, 29, 9, 9, yellowCell)}),
+    [](const auto& info) { return info.param.name; });
+
+const LabelScores statueLabels{{"statue", 0.51f}, {"toy", 0.11f}};
+
+// A red crest from column 40 and an orange base from column `baseX`, 10 x 11 and 11 x 10 cells:
+// 110 each.
+SurveyPainter statueScene(int baseX) {
+    SurveyPainter p(ground);
+    p.fill(40, 20, 10, 11, redCell).fill(baseX, 32, 11, 10, orangeCell);
+    return p;
 }
 
 TEST(MementoStatue, RedCrestOnAnOrangeBase) {
-    // 10 x 11 and 11 x 10 cells: 110 each.
-    SurveyPainter p(ground);
-    p.fill(40, 20, 10, 11, redCell).fill(39, 32, 11, 10, orangeCell);
-    const LabelScores labels{{"statue", 0.51f}, {"toy", 0.11f}};
-    const auto fit = MementoFit::detect(p.scores(labels).survey());
-    expectKind(fit, Kind::statue);
+    const auto fit = MementoFit::detect(statueScene(39).scores(statueLabels).survey());
+    ASSERT_NO_FATAL_FAILURE(expectKind(fit, Kind::statue));
     expectCells(fit->bounds(), 39, 20, 11, 22);
     EXPECT_EQ(fit->accent(), 0xB41E28);
-    EXPECT_FALSE(MementoFit::detect(p.score("toy", 0.1f).survey()));
-    // The base beside the crest rather than below it.
-    SurveyPainter aside(ground);
-    aside.fill(40, 20, 10, 11, redCell).fill(51, 32, 11, 10, orangeCell);
-    EXPECT_FALSE(MementoFit::detect(aside.scores(labels).survey()));
+}
+
+TEST(MementoStatue, LowToyScoreIsNone) {
+    const auto fit =
+        MementoFit::detect(statueScene(39).scores(statueLabels).score("toy", 0.1f).survey());
+    EXPECT_FALSE(fit) << testing::PrintToString(*fit);
+}
+
+TEST(MementoStatue, BaseBesideTheCrestIsNone) {
+    const auto fit = MementoFit::detect(statueScene(51).scores(statueLabels).survey());
+    EXPECT_FALSE(fit) << testing::PrintToString(*fit);
 }
 
 // --- Cans ---
@@ -222,19 +252,27 @@
                     CansCase{"apart49", {20, 69}, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MementoCans, BoundsOfTwoCansTwiceAsTallAsWide) {
+// Two cans side by side and a third lid, which is no candidate without silver around it.
+SurveyPainter cansScene() {
     SurveyPainter p(ground);
     can(p, 20, 30);
     can(p, 50, 30);
-    // A third lid without silver around it is no candidate.
     can(p, 80, 60, false);
-    const auto fit = MementoFit::detect(p.score("cup", 0.46f).survey());
-    expectKind(fit, Kind::cans);
+    return p;
+}
+
+TEST(MementoCans, BoundsOfTwoCansTwiceAsTallAsWide) {
+    const auto fit = MementoFit::detect(cansScene().score("cup", 0.46f).survey());
+    ASSERT_NO_FATAL_FAILURE(expectKind(fit, Kind::cans));
     // Lid centres (22, 32) and (52, 32): w = 36, h = 72, each can from 0.35 h above its centre.
     expectCells(fit->bounds(), 4, 32 - 0.35 * 72, 66, 72);
     EXPECT_DOUBLE_EQ(fit->aspect(), 72.0 / 66);
     EXPECT_EQ(fit->accent(), 0xC8B45A);
-    EXPECT_FALSE(MementoFit::detect(p.score("cup", 0.45f).survey()));
+}
+
+TEST(MementoCans, LowCupScoreIsNone) {
+    const auto fit = MementoFit::detect(cansScene().score("cup", 0.45f).survey());
+    EXPECT_FALSE(fit) << testing::PrintToString(*fit);
 }
 
 TEST(MementoCans, OneAboveTheOtherIsNoPair) {
@@ -271,7 +309,7 @@
         EXPECT_FALSE(fit) << testing::PrintToString(*fit);
         return;
     }
-    expectKind(fit, Kind::lamp);
+    ASSERT_NO_FATAL_FAILURE(expectKind(fit, Kind::lamp));
     const auto& [x, y, w, h] = *GetParam().cells;
     expectCells(fit->bounds(), x, y, w, h);
 }
@@ -312,20 +350,33 @@
                  std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MementoLamp, PiecesReachingTheFirstAndTheirAccent) {
-    // The largest glass piece is columns 20...29; a small one 24 columns right of it touches its
-    // reach and widens the lamp, one a column further is left out.
-    for (const auto& [x, width, accent] :
-         {std::tuple{54, 38, 215 << 16 | 123 << 8 | 60}, {55, 20, 0xDC783C}}) {
-        SurveyPainter p = lampScene(20, 20, 20, 20);
-        p.fill(x, 30, 4, 4, {120, 200, 60});
-        const auto fit = MementoFit::detect(p.scores(lampLabels).survey());
-        expectKind(fit, Kind::lamp);
-        expectCells(fit->bounds(), 20, 20, width, 40);
+struct LampPieceCase {
+    const char* name;
+    int x;      // the small piece's first column
+    int width;  // the lamp's width in cells
+    int accent;
+};
+
+class MementoLampPiece : public testing::TestWithParam<LampPieceCase> {};
+
+TEST_P(MementoLampPiece, ReachingTheFirstWidensTheLamp) {
+    SurveyPainter p = lampScene(20, 20, 20, 20);
+    p.fill(GetParam().x, 30, 4, 4, {120, 200, 60});
+    const auto fit = MementoFit::detect(p.scores(lampLabels).survey());
+    ASSERT_NO_FATAL_FAILURE(expectKind(fit, Kind::lamp));
+    expectCells(fit->bounds(), 20, 20, GetParam().width, 40);
+    EXPECT_EQ(fit->accent(), GetParam().accent);
+}
+
+// The largest glass piece is columns 20...29; a small one 24 columns right of it touches its
+// reach and widens the lamp, one a column further is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MementoLampPiece,
+    testing::Values(
         // With the small piece (380 x (220, 120, 60) + 16 x (120, 200, 60)) / 396, truncated.
-        EXPECT_EQ(fit->accent(), accent) << x;
-    }
-}
+        LampPieceCase{"touching", 54, 38, 215 << 16 | 123 << 8 | 60},
+        LampPieceCase{"oneColumnFurther", 55, 20, 0xDC783C}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MementoLamp, OutdoorRulesItOut) {
     for (const auto& [outdoor, found] : {std::pair{0.39f, true}, {0.4f, false}, {0.9f, false}}) {
